The status channel fuzz target checks closely what the channel makes of a peer's frames, but it barely checks the way back. It only looks at whether a reply is accepted for sending. The peer never reads, so a reply that is garbled, reordered, sent with the wrong handle or lost goes unnoticed. For streams that stay valid, please have the target confirm that replies of varied content reach the announcing peer intact and in order, and that an oversized reply is refused. Also confirm that a handle can no longer be answered once its peer is gone.

The target models the incoming direction well: it decodes the stream itself, waits until the channel has reported the same number of frames, and compares handle, bytes, decision and process id. For the outgoing direction it has two checks. A handle that is not `bound` must make `send` return false, and the `bound` handle must make `send` return true. Both look at the return value and nothing else.

That leaves the reply path open. `peer` is a real `QLocalSocket` at the other end, yet nothing reads from it before `peer.abort()`. If `send` returned true and then wrote a broken header, the wrong handle or nothing at all, the target would still return 0. The contract in `StatusChannel` is more specific: replies are `StatusFrame`s, they carry the handle 0, and text above `StatusFrame::MaxBytes` is turned down with nothing sent.

The text is also always the constant "x", so the encoder on this path sees one length and one byte value. The input already supplies better material, because every decoded frame carries bytes that are at most `MaxBytes` long and may hold NULs or be empty. Echoing those bytes to the bound handle gives fuzz-driven reply contents without a new field in the input. I prefer this to reserving another leading byte, since any saved inputs keep their meaning.

On the receiving side I want to decode the replies rather than compare the raw bytes with `StatusFrame::encode`. The channel probably uses `encode` itself, so an encoder fault would then appear on both sides and cancel out. Decoding what arrives and comparing handle and text with what was passed to `send` avoids that. The target already has a decoding loop for the incoming stream, so I move it into `framesOf` and use it for both directions. It still stops at the first result that is not `Complete` and hands that result back, so `invalid` is computed as before.

The exchange itself goes into `answer`, which runs only when the stream is not invalid and a handle is bound. It first tries a text of `MaxBytes + 1` bytes, 4097, and aborts if that is accepted. It then sends "x", so the existing check that the bound handle can be answered survives, followed by the bytes of each frame from the input. Each of those sends must return true. Finally it collects bytes from the peer through `runUntil` until the expected number has arrived, and checks the count, the order, the handle 0 and the text of each reply.

Sending the refused texts first is deliberate. A stream socket keeps order, so if an oversized reply left anything behind despite returning false, those bytes would come ahead of the "x" and spoil the comparison. For the same reason I change the text used for unbound handles from "x" to "stray". If such a text were sent to this peer after all, it would differ from the first genuine reply instead of passing for it.

The channel disconnects a peer that leaves more than `MaxUnreadReplies` bytes unread, which is 64 * 1024, or 65536. All replies are queued before the peer reads, so the total has to stay below that. An echoed frame is as long as the frame it came from, so the echoes cannot exceed the input, and the input is limited to four times `MaxFrameSize`, which is 16432 bytes. The "x" reply adds 13 bytes, giving at most 16445. I name the input limit `MaxInput` and put the relation into a `static_assert`, so a later change of either bound fails at compile time rather than as a puzzling abort.

Take an input whose first byte is 0x01, followed by one frame with handle 7 and text "hi". Bit 0 is set, so the frame is taken and 7 is bound. Today `send(7, "x")` has to return true, and the run ends without anyone looking at the 13 bytes of the reply. With the new checks the peer has to receive 27 bytes, which decode to "x" and "hi", both with handle 0.

Now append a second frame with handle 9 and text "yo" to that input. Bit 1 of 0x01 is clear, so this frame is refused and 7 stays bound. A send to 9 must return false, both today and afterwards. Afterwards handle 7 also gets "x", "hi" and "yo", 41 bytes in all, and the text "stray" must not be among them. Echoing refused frames as well is fine, because their bytes serve only as reply text here.

The last gap is the end of a peer's life. The target waits until the channel has no `QLocalSocket` children left, but never asks whether the handle went with the socket. The header says `send` returns false when no connected peer announced the handle, so after that wait I send to `bound` once more and expect false. This applies to invalid streams too, where the channel itself dropped the peer after a frame had been taken. A stale entry in the handle table would show up there.

One case stays weaker. When nothing is bound, there is no later reply whose arrival proves that the peer got nothing before it, and waiting for silence would cost time on every such input. I leave that case to the return value of `send`, as it is now.

The cost per input is some extra sends and one more wait on the event loop, under the same five-second deadline as the other waits. What seeds for this target should pin down is a taken frame with empty text, one with exactly `MaxBytes` bytes, a taken frame followed by a refused one, and a taken frame followed by garbage. Between them they reach each new check.

@@ -1,8 +1,9 @@
 // Arbitrary bytes from a peer of the real status channel, with the gate's
 // answers taken from the input: every frame is decided by the gate with the
 // peer's own process id, reported as taken or refused accordingly, in order;
-// a stream that stops being frames loses its peer; and only a handle announced
-// in a taken frame can be answered.
+// a stream that stops being frames loses its peer; only a handle announced in a
+// taken frame can be answered, and only while its peer is there; and the answers
+// arrive at that peer as frames with the handle 0, whole and in order.
 #include "StatusChannel.h"
 #include "StatusFrame.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 struct Seen { StatusFrame frame; bool taken; qint64 pid; };
+
+constexpr int MaxInput = 4 * StatusFrame::MaxFrameSize;
+// The answers to one input, its own texts and an "x", are queued before the peer reads any.
+static_assert(MaxInput + StatusFrame::HeaderSize + 1 <= StatusChannel::MaxUnreadReplies,
+              "the answers to one input must not cost the peer its connection");
 
 uint8_t decisions = 0;   // the gate's answers for this input, bit i % 8 for frame i
 int gateCalls = 0;
@@ -62,12 +68,59 @@
     }
 }
 
+// The whole frames at the start of `stream`; `result` tells how the last decoding went.
+std::vector<StatusFrame> framesOf(const QByteArray &stream, StatusFrame::Result *result)
+{
+    std::vector<StatusFrame> frames;
+    *result = StatusFrame::Result::Complete;
+    for (int at = 0, used = 0; at < stream.size() && *result == StatusFrame::Result::Complete; at += used) {
+        StatusFrame frame;
+        *result = StatusFrame::decode(stream.constData() + at, stream.size() - at, &frame, &used);
+        if (*result == StatusFrame::Result::Complete)
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Answers `handle`, which `peer` announced, with an "x" and the texts of `frames`,
+// and checks that exactly these arrive at the peer.
+void answer(StatusChannel &status, QLocalSocket &peer, qint32 handle, const std::vector<StatusFrame> &frames)
+{
+    // Goes first: anything it sent all the same would precede the real answers.
+    if (status.send(handle, QByteArray(StatusFrame::MaxBytes + 1, 'x')))
+        std::abort();
+
+    std::vector<QByteArray> texts{QByteArray("x")};
+    for (const StatusFrame &frame : frames)
+        texts.push_back(frame.bytes);
+    int expected = 0;
+    for (const QByteArray &text : texts) {
+        if (!status.send(handle, text))
+            std::abort();
+        expected += StatusFrame::HeaderSize + int(text.size());
+    }
+
+    QByteArray arrived;
+    runUntil([&] {
+        arrived += peer.readAll();
+        return arrived.size() >= expected;
+    });
+    StatusFrame::Result result;
+    const std::vector<StatusFrame> replies = framesOf(arrived, &result);
+    if (result != StatusFrame::Result::Complete || replies.size() != texts.size())
+        std::abort();
+    for (size_t i = 0; i < replies.size(); ++i) {
+        if (replies[i].handle != 0 || replies[i].bytes != texts[i])
+            std::abort();
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     StatusChannel &status = channel();
-    if (size < 1 || size > size_t(4 * StatusFrame::MaxFrameSize))
+    if (size < 1 || size > size_t(MaxInput))
         return 0;
     decisions = data[0];
     gateCalls = 0;
@@ -75,14 +128,8 @@
     const QByteArray stream(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
     // What the channel must make of the stream: its frames, and whether it stops being frames.
-    std::vector<StatusFrame> frames;
-    StatusFrame::Result result = StatusFrame::Result::Complete;
-    for (int at = 0, used = 0; at < stream.size() && result == StatusFrame::Result::Complete; at += used) {
-        StatusFrame frame;
-        result = StatusFrame::decode(stream.constData() + at, stream.size() - at, &frame, &used);
-        if (result == StatusFrame::Result::Complete)
-            frames.push_back(frame);
-    }
+    StatusFrame::Result result;
+    const std::vector<StatusFrame> frames = framesOf(stream, &result);
     const bool invalid = result == StatusFrame::Result::Invalid;
 
     QLocalSocket peer;
@@ -103,13 +150,15 @@
     }
     if (!invalid) {
         for (const StatusFrame &frame : frames) {
-            if (bound != frame.handle && status.send(frame.handle, "x"))
+            if (bound != frame.handle && status.send(frame.handle, "stray"))
                 std::abort();
         }
-        if (bound && !status.send(*bound, "x"))
-            std::abort();
+        if (bound)
+            answer(status, peer, *bound, frames);
     }
     peer.abort();
     runUntil([&] { return status.findChildren<QLocalSocket *>().isEmpty(); });
+    if (bound && status.send(*bound, "x"))
+        std::abort();   // a peer that is gone takes its handle with it
     return 0;
 }
